Dragging the vertical scroll bar of the play list gives no hint of where one is. On a long list, moving the handle by one pixel can skip hundreds of rows, and the handle's place on the bar is too coarse to judge by.

While the handle is held, a small tip at the mouse should give the first and last whole rows on screen and the total number of rows, for example "1,201 - 1,240 / 50,000". It should follow the drag, keep the total right when plays arrive meanwhile, and go away on release. Scrolling by other means should bring up no tip.

`RowsScrollBar` does one special thing today: it avoids repainting when a change of its range would not show. Its constructor only passes the orientation and the parent on to `QScrollBar`, so during a drag the user has nothing but the handle itself to go by. The class comment already says that on a long list the handle moves by a pixel only now and then as rows are added. The reverse holds for dragging: one pixel of the handle stands for many rows.

The bar already has the numbers it needs. `updateVerticalRange` sets the page step to `rowsPerPage()`, and the program's tests expect the maximum to be the row count less `rowsPerPage()`. The first row on screen, counted from one, is therefore `value() + 1`, the last whole row is `value() + pageStep()`, and the total is `maximum() + pageStep()`. I can build the text inside the bar, with no pointer back to the view and no new member in its header.

Take 50,000 rows at 40 rows a page, which gives a range of 0 to 49,960. If the user drags to value 1,200, the present bar moves the rows and says nothing. With the change, the tip reads "1,201 - 1,240 / 50,000" in a locale that groups digits with commas. At the very bottom the value is 49,960, and the tip reads "49,961 - 50,000 / 50,000", so its last row and its total agree there.

The natural alternative is the existing `sliderChange` override, which hears of each change of range, value or steps. I prefer the signals. The view's header says that the vertical range is put right with the bar's signals blocked after `QTableView` has set its own, and `sliderChange` would still run for those passing ranges, so the tip could count from a wrong maximum. `sliderChange` also decides what gets repainted, and I would rather not mix a second concern into it.

I connect `sliderPressed`, `valueChanged` and `rangeChanged` to the same lambda, and `sliderReleased` to one that hides the tip. The press brings the tip up before the handle has moved. `valueChanged` follows the drag. `rangeChanged` matters because plays can arrive while the handle is held still: with 500 more rows in the example, the maximum goes from 49,960 to 50,460, and the total in the tip goes from 50,000 to 50,500. Lambdas also suit a class that has no `Q_OBJECT` macro.

`valueChanged` and `rangeChanged` fire for the wheel, the keyboard and new rows as well, so `tellRows` begins by returning unless `isSliderDown()` is true. That keeps the tip to the time when the handle is held. It also keeps the cost of a range change during a running search to one cheap test, which fits the purpose this class already has.

Two cases need care when the range shrinks during a drag. `QAbstractSlider` emits `rangeChanged` before it brings the value into the new range, so for a moment `value()` can lie past `maximum()`. I take the smaller of the two, so that the last row in the text cannot pass the total. If the range collapses to a single value, the rows all fit on one page, and `maximum() + pageStep()` would claim a full page even if the list holds three rows. In that case the tip is hidden instead.

The order of the calls in `updateVerticalRange` now carries meaning. `setPageStep` comes before the range is set, so by the time `rangeChanged` arrives both numbers belong to the same layout. If somebody swapped them, the tip could add a new maximum to an old page step during a drag. The order is already right, so I only state it in a comment there.

The text holds only numbers and separators, formatted through the widget's `locale()`, so it needs no translation. It gives positions in the current order, not play numbers, and the total beside them should make that clear enough. I place the tip at `QCursor::pos()`, which is where the user is looking during a drag. Qt's own timeout for tool tips still applies, so a handle held perfectly still for a long while probably loses its tip until the value or the range changes again. I accept that, since a tip that never expires could be left behind if a release went missing.

A test can call `setSliderDown(true)` on the view's vertical bar, set a value and compare `QToolTip::text()` with the rows that `topRow()` and `rowsPerPage()` give. It should then add rows with the slider still down and expect the new total, release the slider and wait for the tip to go, because `hideText` may take a moment. A last check should set a value with the slider up and expect no tip. Expected texts should be formatted with the bar's own locale, as the grouping of digits differs between machines.

@@ -5,14 +5,17 @@
 #include <QAbstractItemDelegate>
 #include <QAbstractTableModel>
 #include <QApplication>
+#include <QCursor>
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QLocale>
 #include <QPainter>
 #include <QScrollBar>
 #include <QSignalBlocker>
 #include <QStyle>
 #include <QStyleOptionSlider>
+#include <QToolTip>
 
 // Std
 #include <algorithm>
@@ -63,10 +66,22 @@
 
 // The list's scroll bar, repainted only when a change of its range would show: new rows change
 // the range at every refresh of a running search, while on a long list the handle moves by a
-// pixel only now and then, and a style draws a scroll bar at some cost.
+// pixel only now and then, and a style draws a scroll bar at some cost. While the handle is held,
+// a tool tip gives the rows on screen and the number of rows: on a long list one pixel of the
+// handle stands for many rows, so its place alone says little.
 class RowsScrollBar final : public QScrollBar {
 public:
-    RowsScrollBar(Qt::Orientation orientation, QWidget *parent) : QScrollBar(orientation, parent) {}
+    RowsScrollBar(Qt::Orientation orientation, QWidget *parent) : QScrollBar(orientation, parent)
+    {
+        // Signals and not sliderChange: the view blocks them while QTableView sets a range of its
+        // own, and the tip must not count rows from that one.
+        const auto tell = [this] { tellRows(); };
+        connect(this, &QScrollBar::sliderPressed, this, tell);
+        connect(this, &QScrollBar::valueChanged, this, tell);
+        // Rows can be added while the handle is held still.
+        connect(this, &QScrollBar::rangeChanged, this, tell);
+        connect(this, &QScrollBar::sliderReleased, this, [] { QToolTip::hideText(); });
+    }
 
 protected:
     void sliderChange(SliderChange change) override
@@ -90,6 +105,30 @@
     }
 
 private:
+    // Shows the first and last whole rows on screen and the number of rows, counted from one, as
+    // in "1,201 - 1,240 / 50,000".
+    void tellRows()
+    {
+        // The wheel, the keys and new rows change the value and the range too, without a tip.
+        if (!isSliderDown())
+            return;
+        // Without a range the rows may not even fill a page, and their number cannot be told from
+        // the page step.
+        if (maximum() == minimum()) {
+            QToolTip::hideText();
+            return;
+        }
+        // When the range shrinks, rangeChanged comes before the value is brought into it.
+        const int top = std::min(value(), maximum());
+        const int perPage = pageStep();
+        const QLocale numbers = locale();
+        // The maximum is the top row of the last page: 90 at 10 rows a page means 100 rows.
+        const QString text = QStringLiteral("%1 - %2 / %3")
+                                 .arg(numbers.toString(top + 1), numbers.toString(top + perPage),
+                                      numbers.toString(maximum() + perPage));
+        QToolTip::showText(QCursor::pos(), text, this);
+    }
+
     // What a range change can alter: the handle, and the ends' buttons, drawn disabled at an end.
     struct Look {
         QRect handle;
@@ -426,6 +465,7 @@
 {
     QScrollBar *bar = verticalScrollBar();
     const int perPage = rowsPerPage();
+    // Set before the range: the bar's tool tip adds the two as soon as the range changes.
     bar->setPageStep(perPage);
     bar->setSingleStep(1);
     // The last value puts the final rows at the bottom: 100 rows at 10 a page give 0 to 90, and
